The drive table tests check only indirectly that system mounts are left out: /proc, /boot, /tmp, snap images and container layers simply receive no letter in a built table. The rule that decides this is not tested alone, so a mistake in it looks like a mistake in letter assignment. Please test the rule directly, including that the place of a mount can decide it. Also cover a system that has nothing but hidden mounts, host paths inside hidden mounts, and hidden mounts that the user maps explicitly, which must still become ordinary drives.

The comment at the top of this test file says that parsing, mount lookup and classification are tested alone before DriveTable::Build combines them. One step is missing from that list: the decision whether a mount becomes a drive at all. DriveProbe.h declares it as IsHiddenMount, next to MountOf and ClassifyMount, so it can be called from here without any other change.

At present the rule is checked only through its effect. The test for automatic letters compares a built table with the expected drives, and its comment says that mounts such as /proc, /boot and /tmp use up no letter. If the rule wrongly lets /boot through, /boot sorts before /media, takes D and shifts the letters after it. The failure then shows up as a wrong number of drives, and the reader has to work back to the one mount that caused it.

The documented contract of IsHiddenMount gives me the expectations. It is true for pseudo and system file systems, container layers, snap images, /boot and /boot/efi, and / itself, which belongs to Z:. I want to stay with examples that this contract and the existing table expectations both support. I therefore do not add kinds of file system whose treatment I would only be guessing.

The first new test parses kMountInfo and goes through the 14 resulting entries in order, each with its mount point and the expected answer. Seven are hidden and seven are visible. Comparing the mount point as well as the answer matters, because otherwise a change to the list could pair an expectation with the wrong entry. Both mounts on /srv are expected to be visible: the function judges a single mount, and the question of which of two stacked mounts counts belongs elsewhere.

That list alone cannot show why an entry is hidden. Its /boot/efi is vfat, and so is the USB stick, yet only the first is hidden. The second new test makes this explicit by taking the stick and the upper /srv mount and moving each to other mount points. At /, /boot and /boot/efi either one must be hidden, while at /mnt/boot, /mnt/efi and /media/user/boot it must stay visible. This catches a rule that looks only at the last component of the path.

I considered building MountEntry values from scratch for that second test, as the classification test does. Copying a parsed entry is better here, because the device number, root and source stay realistic and the mount point is the only field that differs. When such a check fails, the mount point is then the only candidate for the cause.

The rule and the table also have to agree, so the letter assignment test gains a loop over the same mounts. For each mount it asks DriveOfHostPath for the drive of the mount point and checks whether that drive has exactly this directory as its HostDir. A visible mount must have its own drive and a hidden one must not. The root needs care: / is hidden, but Z: does have / as its HostDir, so the loop does not count Z as a drive of a mount's own.

Take /boot as an example. DriveOfHostPath("/boot") gives Z:, whose HostDir is /, so the mount has no drive of its own, which matches a hidden mount. For /mnt/bt the answer is F: with HostDir /mnt/bt, which matches a visible one. The present lines compare the table with its expected drives but never compare either result with the rule.

A system on which every mount is hidden is an ordinary case, for instance a machine with one root partition and no media. For this I want a second mount list, kHiddenMountInfo, with just the seven system mounts. The table built from it must hold C: and Z: and nothing between them. The shared list cannot show this, because it always has visible mounts that take letters from D on. I prefer a separate constant to changing kMountInfo, since other tests probably depend on the number and order of its entries.

Hiding must also not stop the user from choosing such a directory. A mapping in VOLUTRAK_DRIVES is a deliberate request, and the comment on Drive says that such a drive is marked Explicit. With E=/boot;F=/boot/efi;P=/proc, the three directories become explicit drives with the file systems ext4, vfat and proc. All three are Fixed, as their device numbers have no entry in the test's sysfs tree and their types are neither network nor optical ones. The visible mounts take the remaining letters: the CD gets D, the stick skips E and F and gets G, and the others follow as H to K.

Paths inside hidden mounts are the other half of the behaviour, because programs have to show some drive for them. Without a mapping, /boot/efi/EFI belongs to Z:, since no drive has a longer prefix. With the mapping above the same path belongs to F:, although E: with /boot is a prefix too, because the longest prefix wins. The existing host path test gets the unmapped cases, and the mapping test gets the mapped ones, so the two results can be compared directly.

The free query functions deserve a short check as well, since they are what callers use. With only system mounts and E=/boot, GetDriveType(3) must be 0 and DriveTypeOf('D') must be None, because no mount claims D. GetDriveType(4) and GetDriveType(25) must both be 3, for the mapped /boot and for the root. FirstCdRomDrive falls back to 'C'. This goes at the end of the test that already installs tables with SetCurrentDrives, so it needs no cleanup of its own.

The explicit directories lead to one dependence on the machine: a HostDir is compared in resolved form, so a mapped directory that is a symlink on the host would give another path. /proc, /boot and /boot/efi are normally real directories. If /boot/efi is missing, its name should simply be joined to the resolved parent, which gives the same path. I leave /snap out of the mappings because some distributions make it a symlink, and use it only in a textual query. I also make no claim about warnings there, since whether /boot/efi exists differs between machines.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file needs to name the hiding of system mounts among the parts that are tested alone, as it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a table of DOS drives is built from a mount list, a sysfs tree, an environment string
  * and an INI file, and how it is then queried. The fixture supplies all four through DriveSources,
- * so the expected letters do not depend on the machine's own mounts. Parsing, mount lookup and
- * classification are tested alone first, then as combined by DriveTable::Build. Tests of the free
- * query functions first install a table with SetCurrentDrives, which is shared state that TearDown
+ * so the expected letters do not depend on the machine's own mounts. Parsing, mount lookup, the
+ * hiding of system mounts and classification are tested alone first, then as combined by
+ * DriveTable::Build. Tests of the free query functions first install a table with
+ * SetCurrentDrives, which is shared state that TearDown
  * reloads. Volume labels are read from small ISO images and from a directory of device links.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     "this line is malformed\n"
     "71 28 8:5 / /opt/no-separator rw ext4 /dev/sda5 rw\n"
     "72 28 8:6 /sub\\134dir /mnt/tab\\011x rw - ext4 /dev/sda6 rw";
+
+// Only the mounts of a system that has no media and no data partitions: none of them is a drive
+// of its own, and the root is reached through Z:.
+constexpr std::string_view kHiddenMountInfo =
+    "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+    "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+    "65 28 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+    "66 65 8:3 / /boot/efi rw - vfat /dev/sda3 rw\n"
+    "67 28 7:0 / /snap/core/17 ro - squashfs /dev/loop0 ro\n"
+    "68 28 0:60 / /tmp rw - tmpfs tmpfs rw\n"
+    "69 28 0:61 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw\n";
 
 // A sysfs tree: sdb a removable stick with partition sdb1, sda a fixed disk with partitions,
 // sr1 an optical drive behind an unusual major number.
@@ -184,6 +196,58 @@
         ASSERT_NE(mount, nullptr);
         EXPECT_EQ(mount->MountPoint, c.MountPoint);
         EXPECT_EQ(mount->FsType, c.FsType);
+    }
+}
+
+TEST_F(DriveTableTest, HidesSystemMountsAndKeepsTheOthersVisible) {
+    struct Case {
+        const char* MountPoint;
+        bool Hidden;
+    };
+    // In the order of the mount list. Each mount is judged by itself, so the lower of the two
+    // mounts on /srv is visible as well, although the upper one covers it.
+    const Case cases[] = {
+        {"/proc", true},
+        {"/", true}, // reached through Z:
+        {"/media/user/MEINE DATEN", false},
+        {"/media/user/CD", false},
+        {"/srv", false},
+        {"/mnt/bt", false},
+        {"/mnt/share", false},
+        {"/boot", true},
+        {"/boot/efi", true},
+        {"/snap/core/17", true},
+        {"/tmp", true},
+        {"/var/lib/docker/overlay2/x/merged", true},
+        {"/srv", false},
+        {"/mnt/tab\tx", false},
+    };
+    const std::vector<MountEntry> mounts = platform::ParseMountInfo(kMountInfo);
+    ASSERT_EQ(mounts.size(), std::size(cases));
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(cases[i].MountPoint);
+        EXPECT_EQ(mounts[i].MountPoint, cases[i].MountPoint);
+        EXPECT_EQ(platform::IsHiddenMount(mounts[i]), cases[i].Hidden);
+    }
+}
+
+TEST_F(DriveTableTest, HidesTheRootAndTheBootMountsByTheirPlace) {
+    const std::vector<MountEntry> mounts = platform::ParseMountInfo(kMountInfo);
+    // The stick and the upper mount on /srv are visible where they are. Only the mount point is
+    // changed here, so it alone decides the answer.
+    for (const char* origin : {"/media/user/MEINE DATEN", "/srv"}) {
+        const MountEntry* found = platform::MountOf(mounts, origin);
+        ASSERT_NE(found, nullptr);
+        MountEntry mount = *found;
+        for (const char* hidden : {"/", "/boot", "/boot/efi"}) {
+            mount.MountPoint = hidden;
+            EXPECT_TRUE(platform::IsHiddenMount(mount)) << origin << " at " << hidden;
+        }
+        // The whole path counts, not its last component.
+        for (const char* visible : {"/mnt/boot", "/mnt/efi", "/media/user/boot"}) {
+            mount.MountPoint = visible;
+            EXPECT_FALSE(platform::IsHiddenMount(mount)) << origin << " at " << visible;
+        }
     }
 }
 
@@ -241,6 +305,24 @@
     // Lookup ignores the case of the letter; index 2 is E because C and D come before it.
     EXPECT_EQ(table.Find('e'), &table.Drives()[2]);
     EXPECT_EQ(table.Find('J'), nullptr);
+    // The table agrees with the rule for hidden mounts: exactly the visible ones have a drive of
+    // their own. Z: does not count, as it stands for the root whether or not that is hidden.
+    for (const MountEntry& mount : platform::ParseMountInfo(kMountInfo)) {
+        SCOPED_TRACE(mount.MountPoint);
+        const Drive* drive = table.DriveOfHostPath(mount.MountPoint);
+        ASSERT_NE(drive, nullptr);
+        const bool ownDrive = drive->Letter != 'Z' && drive->HostDir == mount.MountPoint;
+        EXPECT_EQ(ownDrive, !platform::IsHiddenMount(mount));
+    }
+}
+
+TEST_F(DriveTableTest, HiddenMountsAloneLeaveOnlyTheDataDriveAndTheRoot) {
+    DriveSources sources = Sources();
+    sources.MountInfoText = std::string(kHiddenMountInfo);
+    ExpectDrives(DriveTable::Build(sources), {
+                                                 {'C', DriveC(), DriveType::Fixed, false, ""},
+                                                 {'Z', "/", DriveType::Fixed, false, "ext4"},
+                                             });
 }
 
 TEST_F(DriveTableTest, ExplicitMappingsOverrideTheMountsAndTheEnvironmentOverridesTheIniFile) {
@@ -279,6 +361,37 @@
                         });
 }
 
+TEST_F(DriveTableTest, AnExplicitMappingMakesADriveOfAHiddenMount) {
+    const DriveTable table = DriveTable::Build(Sources("E=/boot;F=/boot/efi;P=/proc"));
+    // Hiding only keeps a mount from getting a letter by itself. A mapped one is a drive like any
+    // other, with the file system of its own mount, and the visible mounts take the free letters.
+    ExpectDrives(table, {
+                            {'C', DriveC(), DriveType::Fixed, false, ""},
+                            {'D', "/media/user/CD", DriveType::CdRom, false, "iso9660"},
+                            {'E', "/boot", DriveType::Fixed, true, "ext4"},
+                            {'F', "/boot/efi", DriveType::Fixed, true, "vfat"},
+                            {'G', "/media/user/MEINE DATEN", DriveType::Removable, false, "vfat"},
+                            {'H', "/mnt/bt", DriveType::Fixed, false, "btrfs"},
+                            {'I', "/mnt/share", DriveType::Remote, false, "nfs4"},
+                            {'J', "/mnt/tab\tx", DriveType::Fixed, false, "ext4"},
+                            {'K', "/srv", DriveType::Fixed, false, "xfs"},
+                            {'P', "/proc", DriveType::Fixed, true, "proc"},
+                            {'Z', "/", DriveType::Fixed, false, "ext4"},
+                        });
+    // Paths inside the mapped mounts now belong to these drives and no longer to Z:.
+    const std::pair<const char*, char> cases[] = {
+        {"/boot/grub", 'E'},
+        {"/boot/efi/EFI", 'F'}, // E: is a prefix too, but a shorter one
+        {"/proc/1", 'P'},
+    };
+    for (const auto& [path, letter] : cases) {
+        SCOPED_TRACE(path);
+        const Drive* drive = table.DriveOfHostPath(path);
+        ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(drive->Letter, letter);
+    }
+}
+
 // Each explicit item that cannot be used as given gets one warning line; the rest is used.
 TEST_F(DriveTableTest, UnusableMappingsAreReportedOneLineEach) {
     const std::string real = m_data.Path();
@@ -321,6 +434,9 @@
         {"/mnt/bt/sub/x", 'F'},           {"/mnt/btx", 'Z'},
         {"/media/user/MEINE DATEN", 'E'}, {"/", 'Z'},
         {DriveC() + "/WINDOWS", 'C'},     {DriveC(), 'C'},
+        // inside hidden mounts, which have no drive of their own
+        {"/boot/efi/EFI", 'Z'},           {"/boot", 'Z'},
+        {"/snap/core/17/bin", 'Z'},       {"/proc/1", 'Z'},
     };
     for (const auto& [path, letter] : cases) {
         SCOPED_TRACE(path);
@@ -351,6 +467,16 @@
     platform::SetCurrentDrives(DriveTable::Build(noCd));
     // Without a CD-ROM the answer falls back to C, so the letter alone does not prove that there
     // is one.
+    EXPECT_EQ(platform::FirstCdRomDrive(), 'C');
+
+    DriveSources hidden = Sources("E=/boot");
+    hidden.MountInfoText = std::string(kHiddenMountInfo);
+    platform::SetCurrentDrives(DriveTable::Build(hidden));
+    // No hidden mount claims D, while the mapped /boot and the root answer as fixed disks.
+    EXPECT_EQ(platform::GetDriveType(3), 0);
+    EXPECT_EQ(platform::DriveTypeOf('D'), DriveType::None);
+    EXPECT_EQ(platform::GetDriveType(4), 3);
+    EXPECT_EQ(platform::GetDriveType(25), 3);
     EXPECT_EQ(platform::FirstCdRomDrive(), 'C');
 }
 
